When a video frame does not fit the caller's buffer, the ASF front's CDMX_GETSTREAM answers CDMX_ERR_NO_ROOM, and the frame is lost: the next request gets the one after it, even with a larger buffer. The caller is not told the size needed either.

A refusal should report the required length in the answer, with a null data pointer. If the next request is for video and offers more room than the refused one, it should get the same frame. A request without more room moves on as today, and an audio request, a seek or a stream selection gives the frame up.

A video request in this front has two halves. asf_getstream asks the kit for its next frame with KIT_NEXT, and asf_video_frame then works out the final length and compares it with the caller's buffer. The check therefore runs after the kit has already moved on. When the frame is too long, the function logs an error and returns CDMX_ERR_NO_ROOM, and the local kit_frame_out_t that describes the frame goes out of scope.

The cause of the loss is that nothing remembers this record. The next CDMX_GETSTREAM issues KIT_NEXT unconditionally, so a caller that reacts sensibly and comes back with a larger buffer receives the following frame. For video that is worse than one missing picture, because later frames usually depend on earlier ones. The frames most likely to be too long are the large ones, which are probably key frames.

The first VC-1 frame shows the damage best. Its length is estimated with the sequence layers included, so it can be refused even when the kit's own frame would fit. The refusal returns before the rewrite, so gs_slAsfDmxFirst stays set, and the next frame that fits gets the layers instead. The decoder then probably starts with a correct sequence header in front of a frame whose reference was thrown away.

The second half of the problem is that the caller cannot choose a good size. The required length appears only in the log line, while the answer record is left untouched on this path. I want the refusal to fill the record: length carries the number of bytes needed after the rewrite, data is null, and type, timestamp and key_frame describe the frame. A null pointer is the right value there, because the kit's unrewritten data must not be mistaken for a delivered frame.

To give the frame again I keep the kit's frame record in gsAsf, together with the room that the refused request offered. I considered copying the bytes into memory of our own. That would need an allocation and a rule for its size, and it would buy little, because the data already sits in the kit's buffer. Audio answers already hand out pointers into the kit's memory, so the front relies today on that memory staying intact after KIT_NEXT returns.

What I must not assume is that the memory survives another kit operation. A seek, a stream selection, a further KIT_NEXT or a close may reuse or free it. Clearing the held record separately at each of these calls would be easy to forget later. I prefer to send all five kit calls of this front through one small function, asf_kit, which forgets the held frame and then calls g_cdmx_asf_kit with the handle. A stale pointer then cannot outlive the call that may invalidate it.

Peeking at the frame's size before advancing would be another solution, but the operation numbers here offer only open, close, next, seek and select. Seeking back to the refused timestamp is no substitute: a seek probably lands on an indexed key frame, not on an arbitrary frame, and it would disturb the audio position too. Holding the record needs nothing new from the kit.

The delicate question is when to hand the held frame out. If every video request got it first, a caller that always passes the same buffer and simply skips a refused frame would meet the same refusal forever. Today such a caller makes progress, and it has to keep doing so. So the held frame is given only when the new request offers strictly more room than the refused one. Otherwise the kit is asked for its next frame, exactly as now.

Comparing with the earlier room, and not with the required length, also serves a caller that grows its buffer in steps. If the second attempt is larger but still too small, the frame is refused again and held with the new room. Each repeated refusal of one frame needs a larger buffer than the last, so the retries cannot go on without end. A missing buffer counts as room 0, which matches the value the log line prints for it today.

Take a video frame of 5000 bytes that is not VC-1, so its length does not change, and a buffer of 4096 bytes. Today the request returns CDMX_ERR_NO_ROOM, which is -20, and a second request with 8192 bytes calls KIT_NEXT and receives the frame after it. With the held record, the first request still returns -20 but answers length 5000 and null data. The second finds 8192 greater than 4096, leaves the kit alone and delivers the 5000 bytes. If the second request offers 4096 again, it goes to KIT_NEXT as it does now.

Once a held frame is taken, the record has to be cleared at once. Without that, a later request with a still larger buffer would receive the same frame twice. A new refusal simply stores it again. The length is recomputed on every attempt, which matters because the first-frame flag can be set from outside between two requests; SOC_CDK_ADD_SeqHDR sets every front's flag. The held length is the kit's own, since the rewrite only touches the local copy of the record.

The wanted type needs care as well. If the caller switches to audio after a refusal, the request must not be answered with video, and KIT_NEXT may overwrite the frame memory. So I test gsAsf.wanted for CDMX_TYPE_VIDEO, and the audio request gives up the held frame through asf_kit. That is no loss compared with today, when the frame is gone as soon as it is refused.

For callers, the return codes and the error text stay the same. What they can notice is the filled answer on a refusal and the repeated frame after growing the buffer. The comment above cdmx_asf is where the meaning of the operations is explained, so the retry rule belongs there too. Failures reported by the kit itself do not fill the answer and keep their present path, including the printed end line.

A test should put a recording fake in g_cdmx_asf_kit and count the KIT_NEXT calls. It should pin a refusal with its reported length and null data, a larger retry that delivers the same bytes and timestamp without another KIT_NEXT, and an equal-sized retry that does call it. Two more cases are worth having: a seek between refusal and retry, after which the kit must be asked again, and a first VC-1 frame whose retry with exactly the reported length succeeds and carries the sequence layers.

@@ -31,12 +31,28 @@
   char path[1024];
   int wanted;
   int vc1;
+  // The video frame that was refused last for want of room, and the room it was offered. Its data
+  // lies in the kit's memory and is good only until the next kit call. Null data: none is held.
+  kit_frame_out_t held;
+  uint32_t held_room;
 };
 asf_front_t gsAsf;
 
+void asf_drop_held() {
+  gsAsf.held = {};
+  gsAsf.held_room = 0;
+}
+
+// All kit calls of this front go through here. Any of them may reuse or free the kit's frame
+// memory, so the held frame is forgotten before the call.
+int asf_kit(int op, void* input, void* output) {
+  asf_drop_held();
+  return g_cdmx_asf_kit(op, &gsAsf.handle, input, output);
+}
+
 // May be called at any time, also twice: without a handle it just clears the state.
 void asf_release() {
-  if (gsAsf.handle) g_cdmx_asf_kit(KIT_CLOSE, &gsAsf.handle, nullptr, nullptr);
+  if (gsAsf.handle) asf_kit(KIT_CLOSE, nullptr, nullptr);
   gsAsf = {};
 }
 
@@ -51,7 +67,7 @@
   std::snprintf(gsAsf.path, sizeof gsAsf.path, "%s", path);
   gsAsf.wanted = CDMX_TYPE_VIDEO;
   cdmx_open_record(&gsAsf.open, table, gsAsf.path, {0x10000});
-  int r = g_cdmx_asf_kit(KIT_OPEN, &gsAsf.handle, &gsAsf.open, &gsAsf.kit_info);
+  int r = asf_kit(KIT_OPEN, &gsAsf.open, &gsAsf.kit_info);
   // A handle left set by a failed open is closed by the next asf_release.
   if (r < 0) {
     soc_log_error("[CDMX:Err%d] SOC_ASF_DMX DMXOP_OPEN failed \n", r);
@@ -89,17 +105,52 @@
   return 0;
 }
 
-// Copies a video frame into the caller's buffer and rewrites it there, when it fits.
-int asf_video_frame(const cdmx_input_t* in, kit_frame_out_t* f) {
+// The bytes a request offers for a video frame; without a buffer there are none.
+uint32_t asf_room(const cdmx_input_t* in) {
+  return in->buffer ? in->buffer_size : 0;
+}
+
+// Gets the frame that answers a request: the held one when the request offers more room than the
+// refused one did, else the kit's next. A request without more room moves on, so a caller that
+// skips frames it cannot take does not meet the same one forever.
+int asf_next(const cdmx_input_t* in, kit_frame_out_t* f) {
+  if (gsAsf.held.data && gsAsf.wanted == CDMX_TYPE_VIDEO && asf_room(in) > gsAsf.held_room) {
+    *f = gsAsf.held;
+    // Forgotten at once, or a still larger buffer would get the frame a second time. When it does
+    // not fit this time either, asf_refuse holds it again.
+    asf_drop_held();
+    return 0;
+  }
+  kit_frame_in_t kin = {nullptr, 0, gsAsf.wanted};
+  return asf_kit(KIT_NEXT, &kin, f);
+}
+
+// Holds a frame that found no room and describes it to the caller. The length told is the one the
+// buffer must have, added layers included; the data pointer is null, as nothing was delivered.
+int asf_refuse(const kit_frame_out_t* f, uint32_t room, int64_t need, cdmx_output_t* out) {
+  gsAsf.held = *f;
+  gsAsf.held_room = room;
+  kit_frame_out_t told = *f;
+  told.data = nullptr;
+  told.length = static_cast<int32_t>(need);
+  cdmx_output_from(out, &told);
+  return CDMX_ERR_NO_ROOM;
+}
+
+// Copies a video frame into the caller's buffer and rewrites it there, when it fits. A frame that
+// does not fit is held for the next request, and out is filled with its description.
+int asf_video_frame(const cdmx_input_t* in, kit_frame_out_t* f, cdmx_output_t* out) {
   const kit_video_info_t* v = gsAsf.video;
   cdmx_vc1_seq_t seq = {v->extra, v->extra_len, v->width, v->height, v->frame_rate};
   // The length after the rewrite is worked out before anything is copied, because added layers can
-  // make the frame longer than what the kit delivered.
+  // make the frame longer than what the kit delivered. A held frame is measured anew, as the
+  // first-frame flag may have been set since it was refused.
   int64_t need = cdmx_vc1_grown_length(gsAsf.vc1, &seq, gs_slAsfDmxFirst != 0, f->data, f->length, false);
-  if (!in->buffer || need > in->buffer_size) {
+  const uint32_t room = asf_room(in);
+  if (!in->buffer || need > room) {
     soc_log_error("[CDMX:Err%d] SOC_ASF_DMX frame of %lld bytes passes the buffer (%u) \n", CDMX_ERR_NO_ROOM,
-                static_cast<long long>(need), in->buffer ? in->buffer_size : 0);
-    return CDMX_ERR_NO_ROOM;
+                static_cast<long long>(need), room);
+    return asf_refuse(f, room, need, out);
   }
   // The rewrite works in place, so the copy comes first. It also updates f->length, which then
   // goes to the caller along with the new data pointer.
@@ -114,9 +165,8 @@
   if (!gsAsf.handle || !in || !out) return -1;
   // Other values keep the previous choice, which is video after opening.
   if (in->wanted_type == CDMX_TYPE_VIDEO || in->wanted_type == CDMX_TYPE_AUDIO) gsAsf.wanted = in->wanted_type;
-  kit_frame_in_t kin = {nullptr, 0, gsAsf.wanted};
   kit_frame_out_t f = {};
-  int r = g_cdmx_asf_kit(KIT_NEXT, &gsAsf.handle, &kin, &f);
+  int r = asf_next(in, &f);
   if (r < 0) {
     soc_log_error("[CDMX:Err %d] SOC_ASF_DMX DMXOP_GET_STREAM failed \n", r);
     cdmx_print_end(r);
@@ -125,7 +175,7 @@
   // Audio skips the copy, so its data pointer leads into the kit's memory and in->buffer is not
   // needed.
   if (f.type == CDMX_TYPE_VIDEO && gsAsf.video) {
-    r = asf_video_frame(in, &f);
+    r = asf_video_frame(in, &f, out);
     if (r < 0) return r;
   }
   cdmx_output_from(out, &f);
@@ -136,7 +186,7 @@
   if (!gsAsf.handle || !s) return -1;
   // Mode 1 seeks to time_ms as an absolute position; other modes pass it as a relative one.
   kit_seek_t ks = {s->time_ms, s->mode == 1 ? 0u : KIT_SEEK_RELATIVE};
-  int r = g_cdmx_asf_kit(KIT_SEEK, &gsAsf.handle, &ks, nullptr);
+  int r = asf_kit(KIT_SEEK, &ks, nullptr);
   return r < 0 ? r : 0;
 }
 
@@ -145,7 +195,7 @@
   kit_select_t ks = {sel->which, static_cast<int32_t>(sel->video_id), static_cast<int32_t>(sel->audio_id), -1};
   // Starts zeroed, so a stream the kit does not report stays null and the record in use is kept.
   kit_dmx_info_t now = {};
-  int r = g_cdmx_asf_kit(KIT_SELECT, &gsAsf.handle, &ks, &now);
+  int r = asf_kit(KIT_SELECT, &ks, &now);
   if (r < 0) {
     soc_log_error("[CDMX:Err%d] SOC_ASF_DMX DMXOP_SEL_STREAM failed \n", r);
     return r;
@@ -160,6 +210,10 @@
 
 // INIT takes the path as input and the service table through output, which is read and not
 // written. Operations not listed return 0, as success does.
+// GETSTREAM answers CDMX_ERR_NO_ROOM for a video frame longer than the buffer; the output then has
+// null data and the length the frame needs. If the next request is for video and offers more room
+// than the refused one, it gets the same frame; with no more room it gets the frame after it. An
+// audio request, a seek, a stream selection or a close gives the refused frame up.
 int cdmx_asf(int op, int, void* input, void* output) {
   switch (op) {
     case CDMX_INIT:
